A projected read reads a quoted text ahead on another thread for any key in `quoted_texts`, even when the result cannot be used. This happens when `top_level_keys` leaves that member out, and when the text's top level is not an object and so has no such member. The work is wasted on a large text, and a left-out member that comes first can take the place of one that is kept. In both cases, reading ahead should be limited to quoted texts that the projection keeps from a top-level object. Trees and errors must stay the same.

`ReadText` decides whether to read ahead from one fact: whether `projection.quoted_texts` is empty. If it is not, the whole list goes to `ahead.Start` together with the full range of the text. Neither `projection.top_level_keys` nor the shape of the text is considered there, although the same `projection` is handed to the `TreeSink` a few lines later.

That matters because `QuotedReadAhead` reads a single string ahead: the first one in the text that looks like the value of a member with one of the given keys. The tree builder takes that document only for a member of the top-level object that the projection keeps. A key that `top_level_keys` leaves out can therefore win the search, and a thread then builds a document that is dropped. The walk may also have to wait for that thread before it gives pages back, because `in.KeepFor(ahead)` makes the view respect the range being read.

Take `top_level_keys` holding only "new", `quoted_texts` holding "old" and "new", and a large text shaped like `{"old":"{\"a\":1}","new":"{\"b\":2}"}`. At present `Start` receives both keys, so the first match is the string of "old", which the tree leaves out, and "new" is read without any head start. With the keys filtered first, `Start` receives only "new", and the string read ahead is the one the tree takes.

The second case is a text such as `[{"new":"{}"}]`. Its top level is an array, so no member in it belongs to a top-level object, yet `Start` is called with the full list today. Looking at the first byte after whitespace settles this cheaply: here it is `[`, the list of keys comes out empty, and `Start` is not called. An empty text, or one that begins with a byte that is neither whitespace nor `{`, takes the same path. The walk still runs over it and reports whatever fault it finds, because the check only governs reading ahead.

I want the decision made before the thread starts, in a helper next to `ReadText` that returns the keys worth passing on. Narrowing `quoted_texts` in a copy of the projection would also work, but the sink holds its projection by reference and already applies both lists itself, so a second projection would only add a lifetime to think about. Rejecting a projection whose two lists disagree would be wrong as well: the description of `quoted_texts` limits it to the members that are used, so naming an unused one is allowed.

An empty `top_level_keys` means that every member is kept, so in that case the helper has to let all the quoted keys through instead of filtering them all out. When `quoted_texts` is empty it returns before it looks at the text, and the empty vector needs no allocation. The vector is a local of `ReadText`; `Start` probably uses the keys only for its search before it returns, and in any case I declare the vector ahead of `ahead`, so it outlives the thread too.

This does not make the search exact. The match is a guess by bytes, so a kept key that also occurs deeper inside a top-level object can still be picked first. That is a property of the search itself, and the walk copes with it by reading the real member as it would without any help. The whitespace I skip is space, tab, CR and LF, the same set the reader accepts between tokens.

Since the verdict and the tree are meant to be the same, tests should compare a projected read with a plain one: an unused quoted key before a used one, an array at the top level, leading whitespace before `{`, and an empty `top_level_keys`. Reading ahead only starts above a size threshold, so those tests need either a large text or a lowered threshold to exercise the thread at all. Whether the thread was spared does not show in the result, so that part is better confirmed with a benchmark or a debugger.

@@ -3,11 +3,14 @@
 
 #include "json/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/projection.h"
 #include "json/read/quoted_view.h"
@@ -55,6 +58,31 @@
 
 using internal::Access;
 
+// Whether the text in [p, end) begins as an object does: whitespace, then
+// '{'.
+bool BeginsObject(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p != end && *p == '{';
+}
+
+// The keys of the quoted texts worth reading ahead in [begin, end): those
+// of members that the tree keeps. One string is read ahead, the first
+// found; that of a member left out (Projection::top_level_keys) would be
+// read for nothing, in the place of one that is kept. None where the top
+// level is no object: it has no such members.
+std::vector<std::string_view> KeysToReadAhead(const char* begin, const char* end,
+                                              const Projection& projection) {
+  std::vector<std::string_view> keys;
+  if (projection.quoted_texts.empty() || !BeginsObject(begin, end)) return keys;
+  const auto& kept = projection.top_level_keys;  // empty: every member is
+  for (const std::string_view key : projection.quoted_texts) {
+    if (kept.empty() || std::find(kept.begin(), kept.end(), key) != kept.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 ReadError NotObject(Kind found) {
   ReadError e;
   e.code = ReadError::Code::NotObject;
@@ -64,10 +92,11 @@
 
 ReadResult ReadText(char* data, std::size_t size, Document doc, const ReadOptions& options,
                     const Projection& projection) {
+  const std::vector<std::string_view> ahead_keys = KeysToReadAhead(data, data + size, projection);
   // Outlives the view and the sink, which wait for it.
   read::QuotedReadAhead ahead;
-  if (!projection.quoted_texts.empty()) {
-    ahead.Start(data, data + size, projection.quoted_texts, projection.canonical_depth);
+  if (!ahead_keys.empty()) {
+    ahead.Start(data, data + size, ahead_keys, projection.canonical_depth);
   }
   read::RawView in(data, size, doc.arena(), projection.release_unused);
   in.KeepFor(ahead);
